On screens made of spinner rows, pointing at a row that is several rows away from the focus moves the focus only one row. If the mouse then rests, the focus stays partway, and the player has to jiggle the pointer to bring it the rest of the way. The focus should keep moving, one row per update, until it reaches the row under the resting pointer. It should stop early if the pointer moves elsewhere, other messages are waiting, or the row cannot be reached. Clicking an unfocused row should still leave its value alone.

The weakness is in how ClickSpinner treats a row that does not have the focus. It finds the focused spinner, compares the vertical positions, posts one kMessageDown or kMessageUp and returns. That is one row per pointer event, as its comment says. HandlePointer returns at once when the snapshot holds no event and no pointer is kept, so an update without mouse movement does nothing further.

While the mouse keeps moving this goes unnoticed, because each update that has an event supplies another step. It shows when the player flicks the pointer to a distant row and stops. The events run out before the focus arrives, and the highlight stays on a row the pointer is not over. A click does not help much either, since a click on an unfocused row is also worth just one step.

Take four rows A, B, C and D at y = 100, 140, 180 and 220, with the focus on A, and a single event that lands on D. Today the first update posts kMessageDown, the script moves the focus to B, and the following updates find neither an event nor a kept pointer. The focus stays on B. What I want is three kMessageDown messages in three successive updates, and then silence once D has the focus.

I could post all the steps at once, by counting the rows between the focus and the target. I don't like that, because the boxes only show what was drawn. The script decides where a step leads, and it may skip a row. A burst computed from the boxes could overshoot with no chance to correct it. One step per update lets me read the real focus before I decide on the next one.

Setting the selected flag on the target directly would be shorter still, but the existing comment is clear that the screen's script moves the focus. Writing the flag behind its back would probably leave the script's own idea of the current row out of date. So I stay with the two messages the script already understands.

That means remembering something between updates: the target, the row that was focused at the last step, where the pointer rests, the direction, and two counters. MenuRepeatState would be the natural home for this, but it is declared in the header, and this state is of no interest outside the file. A small FocusWalk record beside g_menuRepeatState is enough, under the same rule that only the thread running the menu update touches it.

Keeping element addresses across updates needs care, because a popup can close and free its elements. The target and the previous row are therefore only compared, never read through. Each continuation repeats the hit test at the resting position against the current boxes and goes on only if that yields the target again. This also covers a row that has been hidden, has slid away, or is now under a popup. It is a good reason to take the hit test out of HandlePointer into a function both can use, with the same exclusive upper edges and the same preference for the box recorded last.

A walk also has to end when the target cannot be reached. If the script does not move the focus after a step, repeating the message would spam it, so the walk posts nothing while the focus still stands where the last step was sent from, and it gives up at the fourth such update. The same waiting applies when no recorded spinner has the focus, which can probably happen if the focus passes over a row that is not drawn.

Skipping is the next trap. Suppose C is the target, but the script passes from B straight to D. Recomputing the direction would then give up, then down, then up again, for as long as the mouse rests. The direction is therefore fixed at the start, and the walk ends as soon as the target no longer lies that way. In this case the focus comes to rest on D after two messages.

Wrapping defeats that check when the unreachable row is the last one, because the focus jumps from C back to A and D is below it again. So I also limit the number of steps to the number of spinner boxes recorded when the walk starts. For the four rows that is four messages including the first, one more than the longest direct path needs. A reachable row is never cut short as long as the rows in between are drawn.

Other input has to win over the walk. Any event HandlePointer takes up clears it first, even one that lies outside the picture, so a walk never pulls towards a row the pointer has left. Messages already waiting in the queue end it too, in keeping with how HandlePointer drops a pointer in that situation; a pad press probably arrives that way. Entering the song list's wheel handling clears it as well, and so does ResetMenuMouse, which the game calls at every script load.

The order inside a step matters. The options pages can act on a posted message without queueing it, so the focus may already have moved by the time Post returns. The record is therefore updated before the message goes out and not touched afterwards. That also means that a reset triggered from within the post cannot be overwritten by stale values.

Clicks keep their present meaning. A click on an unfocused row brings the focus there and does not change the value, and I don't carry the click along to apply it on arrival: the value would change several updates after the click, on a row the player had not yet seen highlighted. When the pointer is on the focused row, or when no spinner has the focus, the code after the focus check runs as it does now. A single event still produces at most one message in its own update.

Tests should pin down the four-row case: one event, the focus moved between updates as the script would do it, three kMessageDown messages and none after arrival. The upward direction deserves the same check. Further cases are a focus that never moves, which must give one message only; a skipped target, which must not oscillate; an unreachable last row with wrapping, which must stop at the step limit; and a new event elsewhere, a waiting message and ResetMenuMouse, each of which must end the walk.

@@ -2,9 +2,11 @@
  * Turns the pointer and wheel input held in g_mouseState into messages for the game's screen
  * manager. An update takes the recorded element boxes, decides whether the menus may use the
  * mouse, drops boxes whose element is gone, and then goes one of two ways: wheel steps on a song
- * list without a popup, or a hit test of the pointer against the boxes. g_mouseMutex covers the
- * pointer snapshot and the wheel total, and the screen-change notes pick between the two ways. The
- * game reaches this code through the four installed hooks.
+ * list without a popup, or a hit test of the pointer against the boxes. A pointer that comes to
+ * rest on a spinner row away from the focus is followed up by the later updates, one step in each,
+ * until that row has the focus. g_mouseMutex covers the pointer snapshot and the wheel total, and
+ * the screen-change notes pick between the two ways. The game reaches this code through the four
+ * installed hooks.
  */
 #include "project/src/port/menu_mouse.h"
 
@@ -42,6 +44,21 @@
 // Carries unsent wheel steps from one frame to the next. No lock covers it here, so keep its use
 // to the thread that runs the menu update.
 MenuRepeatState g_menuRepeatState;
+
+// The focus on its way to the spinner row the pointer rests on. The elements are compared by
+// address only, as they can be freed between two updates. Used by the menu update's thread alone,
+// like g_menuRepeatState.
+struct FocusWalk {
+  const UIElement* target = nullptr;  // the row pointed at; null while there is no walk
+  const UIElement* from = nullptr;    // the row that had the focus when the last step was sent
+  float x = 0.0f;                     // where the pointer rests
+  float y = 0.0f;
+  bool down = false;           // the direction, fixed for the whole walk
+  uint32_t stepsLeft = 0;      // steps that may still be sent
+  uint32_t waitedFrames = 0;   // updates since the last step that found the focus not moved on
+};
+FocusWalk g_focusWalk;
+
 std::atomic<MenuMouseClock> g_clock{nullptr};
 MenuMouseActions g_actions;
 
@@ -55,6 +72,8 @@
 constexpr int64_t kWheelForgetMs = 450;
 // A latched pointer is given up after this many frames of waiting.
 constexpr uint32_t kLatchFrames = 17;
+// A focus walk ends at this many updates in which its last step has not moved the focus.
+constexpr uint32_t kFocusWaitFrames = 4;
 // Layers are walked no further than this, as the game's own list walk.
 constexpr size_t kMaxLayerNodes = 256;
 
@@ -99,7 +118,7 @@
 // a box can name an element that a closed popup or a screen change has freed.
 void KeepLiveBoxes(std::vector<ElementBounds>& boxes, const std::vector<const UIElement*>& live) {
   // The addresses are compared without reading through box.element. The order must survive,
-  // because HandlePointer lets the last matching box win.
+  // because HitTest lets the last matching box win.
   std::erase_if(boxes, [&live](const ElementBounds& box) {
     return std::find(live.begin(), live.end(), box.element) == live.end();
   });
@@ -139,9 +158,10 @@
     wheel.remainder = t - kWheelNotch * steps;
     wheel.deadlineMs = now + kWheelForgetMs;
   }
-  // The list way works from the snapshot alone, so a pointer kept from before must not act once
-  // the list is left.
+  // The list way works from the snapshot alone, so neither a pointer nor a focus walk kept from
+  // before must act once the list is left.
   g_menuRepeatState.latchedPointer = LatchedPointer{};
+  g_focusWalk = FocusWalk{};
   if (screens.messageCount != 0) {
     // The script is busy with messages of its own: steps sent now would land after them.
     wheel = WheelRepeatState{};
@@ -159,21 +179,100 @@
   }
 }
 
+// The helpers from here on read the elements of the boxes. That is allowed only because
+// UpdateMenuMouseUnguarded has already dropped the boxes of elements no longer in the layer.
+
+// The visible box at a point of the interface; null when there is none.
+const ElementBounds* HitTest(const std::vector<ElementBounds>& boxes, float x, float y) {
+  const ElementBounds* hit = nullptr;
+  for (const ElementBounds& box : boxes) {
+    // The upper edges are exclusive, so of two boxes meeting at x = 100 only the second takes that
+    // point. There is no break: where boxes overlap, the one recorded last wins.
+    if (box.minX <= x && x < box.maxX && box.minY <= y && y < box.maxY &&
+        box.element->visible != 0) {
+      hit = &box;
+    }
+  }
+  return hit;
+}
+
+// The spinner row that has the focus; null when no recorded spinner has it.
+const ElementBounds* FocusedSpinner(const std::vector<ElementBounds>& boxes) {
+  const ElementBounds* focused = nullptr;
+  for (const ElementBounds& box : boxes) {
+    if (box.kind == game::kBoundsSpinner && box.element->selected != 0) focused = &box;
+  }
+  return focused;
+}
+
+bool LiesBelow(const ElementBounds& row, const ElementBounds& other) {
+  return row.element->position.y > other.element->position.y;
+}
+
+// Sends the walk's next step: the screen's script moves the focus.
+void StepFocus(game::ScreenManager& screens, const ElementBounds& focused) {
+  const game::md::ModuleData& data = game::md::Data();
+  // The walk is brought up to date first, as posting the message may already move the focus.
+  g_focusWalk.from = focused.element;
+  g_focusWalk.waitedFrames = 0;
+  --g_focusWalk.stepsLeft;
+  Post(screens, g_focusWalk.down ? data.kMessageDown : data.kMessageUp);
+}
+
+// Sends the first step from the focused row towards the row pointed at; ContinueFocusWalk sends
+// the others.
+void StartFocusWalk(game::ScreenManager& screens, const std::vector<ElementBounds>& boxes,
+                    const ElementBounds& hit, const ElementBounds& focused,
+                    const LatchedPointer& pointer) {
+  FocusWalk walk;
+  walk.target = hit.element;
+  walk.x = pointer.x;
+  walk.y = pointer.y;
+  walk.down = LiesBelow(hit, focused);
+  // As many steps as there are rows reach any of them. Without the limit, a focus that wraps
+  // around past a row it cannot enter would circle for as long as the pointer rests.
+  walk.stepsLeft = static_cast<uint32_t>(
+      std::count_if(boxes.begin(), boxes.end(),
+                    [](const ElementBounds& box) { return box.kind == game::kBoundsSpinner; }));
+  g_focusWalk = walk;
+  StepFocus(screens, focused);
+}
+
+// An update without a pointer event: the focus goes on towards the row the pointer rests on.
+void ContinueFocusWalk(game::ScreenManager& screens, const std::vector<ElementBounds>& boxes) {
+  FocusWalk& walk = g_focusWalk;
+  if (walk.target == nullptr) return;
+  // Waiting messages take precedence, and a row that is hidden, covered or gone is no longer the
+  // one pointed at.
+  const ElementBounds* hit = HitTest(boxes, walk.x, walk.y);
+  if (screens.messageCount != 0 || hit == nullptr || hit->element != walk.target) {
+    walk = FocusWalk{};
+    return;
+  }
+  const ElementBounds* focused = FocusedSpinner(boxes);
+  if (focused == nullptr || focused->element == walk.from) {
+    // The last step has not arrived yet; sending another now could carry the focus too far.
+    if (++walk.waitedFrames >= kFocusWaitFrames) walk = FocusWalk{};
+    return;
+  }
+  // A focus that has jumped over the target does not turn back, or it would swing to and fro
+  // around a row it cannot enter.
+  if (focused->element == walk.target || walk.stepsLeft == 0 ||
+      LiesBelow(*hit, *focused) != walk.down) {
+    walk = FocusWalk{};
+    return;
+  }
+  StepFocus(screens, *focused);
+}
+
 void ClickSpinner(game::ScreenManager& screens, const std::vector<ElementBounds>& boxes,
                   const ElementBounds& hit, const LatchedPointer& pointer, bool popupOpen) {
   const game::md::ModuleData& data = game::md::Data();
-  const ElementBounds* focused = nullptr;
-  // Reading the element is allowed only because the caller has already dropped the boxes of
-  // elements no longer in the layer.
-  for (const ElementBounds& box : boxes) {
-    if (box.kind == game::kBoundsSpinner && box.element->selected != 0) focused = &box;
-  }
+  const ElementBounds* focused = FocusedSpinner(boxes);
   // This comes before the click test, so merely pointing at another row moves the focus. A click
   // there moves the focus too and leaves the value alone.
   if (focused != nullptr && focused->element != hit.element) {
-    // One row towards the pointer per event: the screen's script moves the focus.
-    Post(screens, hit.element->position.y > focused->element->position.y ? data.kMessageDown
-                                                                         : data.kMessageUp);
+    StartFocusWalk(screens, boxes, hit, *focused, pointer);
     return;
   }
   if (!pointer.click) return;
@@ -202,22 +301,18 @@
   if (snapshot.event != 0) {
     pointer = {snapshot.x, snapshot.y, snapshot.inside != 0, true, snapshot.click != 0, 0};
   } else if (!pointer.present) {
-    return;
-  }
+    ContinueFocusWalk(screens, boxes);
+    return;
+  }
+  // The pointer has moved on, so a walk towards the row it rested on ends here, whatever the new
+  // event leads to.
+  g_focusWalk = FocusWalk{};
   if (screens.messageCount != 0 || ++pointer.frames >= kLatchFrames || !pointer.inside ||
       boxes.empty()) {
     pointer = LatchedPointer{};
     return;
   }
-  const ElementBounds* hit = nullptr;
-  for (const ElementBounds& box : boxes) {
-    // The upper edges are exclusive, so of two boxes meeting at x = 100 only the second takes that
-    // point. There is no break: where boxes overlap, the one recorded last wins.
-    if (box.minX <= pointer.x && pointer.x < box.maxX && box.minY <= pointer.y &&
-        pointer.y < box.maxY && box.element->visible != 0) {
-      hit = &box;
-    }
-  }
+  const ElementBounds* hit = HitTest(boxes, pointer.x, pointer.y);
   // The state is cleared before anything acts on the copy, so one event cannot be handled twice,
   // whichever return is taken below.
   const LatchedPointer event = pointer;
@@ -294,6 +389,7 @@
     // later.
     ClearWheelAccumulator();
     g_menuRepeatState.wheelRepeat = WheelRepeatState{};
+    // This runs without a new event too, as a focus walk takes its further steps in such updates.
     HandlePointer(screens, boxes, snapshot, popupOpen);
   }
 }
@@ -353,6 +449,7 @@
 void ResetMenuMouse() {
   game::ClearMouseTargets();
   g_menuRepeatState = MenuRepeatState{};
+  g_focusWalk = FocusWalk{};
   ResetMouseState();
 }
 
